The layout of a chart measures the widest of a group of texts in three places: the header lines, the Y tick labels and the port names. Each place has its own loop for this, and the port label code also collects the same visible names again further down, only to shorten them. Anyone changing how widths are measured has to find and match every copy. Please bring this down to one way of measuring the widest text, and gather the visible port names once. Charts must look exactly as they do now: same font sizes, plot edges, labels and label angles.

Three steps of the layout ask the same question: how wide is the widest of these texts in this font? layOutHeader asks it for each candidate m_headerPx, layOutYAxis asks it for the tick labels, and layOutPortLabels asks it for the names of the categories in view. Each one starts a double at 0 and runs std::max over horizontalAdvance in its own loop. The loops agree today, but nothing keeps them in agreement, and each puts several lines of bookkeeping in front of the decision the function is really about.

The port labels carry a second repetition. The first loop reads m_model.names.value(c) for every c from first to last just to measure it, and the branch for names that fit across reads the same values again to make the labels. Further down, after the sort by totals, a third loop over the same range collects the same values into visibleNames for elideDistinct. The list is needed in both outcomes, so building it at the start and using it throughout is simpler.

I want a small free function in the anonymous namespace, widestAdvance, which takes a QStringList and a QFontMetricsF and returns the largest advance, or 0 for an empty list. A member function would need a declaration in the class, and the calculation uses no state of ChartPainter anyway. Passing the metrics rather than a pixel size keeps the choice of font with the caller, which matters because the header is measured in bold while the tick labels are not. It also lets layOutPortLabels go on using the tickFm it already has.

For the Y axis the texts do not exist as a list inside layOutYAxis; the loop there makes each one with tickText(v) and throws it away. The class already offers yLabels(), documented as the Y tick labels from bottom to top, so I can measure what that returns. This is only right if it walks the same ticks, from 0 to m_yMax plus the 1e-9 tolerance in steps of m_yStep, and that is the one thing to check outside these lines. The order of statements matters too: m_yMax, including its fallback to 1, and m_yStep have to be set before the call, and they are. The cost is one short temporary list per layout, which is negligible.

Take a chart with m_yMax at 12 and m_yStep at 2. The present loop measures the texts for 0, 2, 4, 6, 8, 10 and 12 and keeps the largest advance. With the list, the same seven texts are measured by the same font and the same maximum comes out, so labelWidth and the returned left edge do not move.

Take three visible ports whose names measure 30, 80 and 55 pixels. Today widest becomes 80, and the names go across when 80 + 6 is at most perCategory: at 90 pixels per category they do, at 85 the code goes on to set m_labelAngle to -90. With the shared function widest is still 80 and both outcomes are the same. The label for category c now comes from position c - first in visibleNames, which is the offset shortNames has to use as well, since it is made from that list.

The empty cases hold. A header without lines gives 0, so the loop still stops at 16 pixels. With no category in view visibleNames is empty, widest is 0 and no label is read from the list. A category without an entry in names still yields an empty string, because the list is filled through value(c) as before. elideDistinct takes its names by const reference, so moving the collection earlier cannot change what it receives.

Since nothing should change on screen, a test has to compare results rather than look for new ones. It is worth pinning down headerPixelSize() for a header that only just fits and one that does not, the left edge of plotRect() for a scale with wide tick labels, and xLabels() together with xLabelAngle() on a port axis on both sides of the fitting limit. A zoomed view with first above 0 deserves its own case, because that is where a wrong offset into visibleNames would show.

@@ -56,6 +56,15 @@
         ++decimals;
     }
     return decimals;
+}
+
+/** The advance of the widest of \a texts in the font of \a metrics; 0 when there are none. */
+double widestAdvance(const QStringList& texts, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -217,11 +226,7 @@
     // The font shrinks until the widest line fits.
     for (m_headerPx = 16; m_headerPx > 9; --m_headerPx) {
         const QFontMetricsF fm(chartFont(m_headerPx, true));
-        double widest = 0;
-        for (const QString& line : m_header) {
-            widest = std::max(widest, fm.horizontalAdvance(line));
-        }
-        if (widest <= available) {
+        if (widestAdvance(m_header, fm) <= available) {
             break;
         }
     }
@@ -307,11 +312,7 @@
         m_yMax = 1;
     }
     m_yStep = niceStep(m_yMax, m_model.wholeValues);
-    const QFontMetricsF tickFm(chartFont(11));
-    double labelWidth = 0;
-    for (double v = 0; v <= m_yMax + 1e-9; v += m_yStep) {
-        labelWidth = std::max(labelWidth, tickFm.horizontalAdvance(tickText(v)));
-    }
+    const double labelWidth = widestAdvance(yLabels(), QFontMetricsF(chartFont(11)));
     double left = kMargin;
     if (!m_model.yTitle.isEmpty()) {
         const QFontMetricsF titleFm(chartFont(12, true));
@@ -353,13 +354,14 @@
     };
     const int first = std::max(0, int(std::floor(m_view.first)));
     const int last = std::min(m_model.categoryCount(), int(std::ceil(m_view.last)));
-    double widest = 0;
+    QStringList visibleNames;
     for (int c = first; c < last; ++c) {
-        widest = std::max(widest, tickFm.horizontalAdvance(m_model.names.value(c)));
-    }
+        visibleNames << m_model.names.value(c);
+    }
+    const double widest = widestAdvance(visibleNames, tickFm);
     if (widest + 6 <= perCategory) {
         for (int c = first; c < last; ++c) {
-            m_labels.push_back({xAt(c + 0.5), m_model.names.value(c)});
+            m_labels.push_back({xAt(c + 0.5), visibleNames.at(c - first)});
         }
         return tickFm.height();
     }
@@ -380,10 +382,6 @@
         }
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return totals[a] > totals[b]; });
-    }
-    QStringList visibleNames;
-    for (int c = first; c < last; ++c) {
-        visibleNames << m_model.names.value(c);
     }
     const QStringList shortNames = elideDistinct(visibleNames, tickFm, m_labelExtent);
     std::vector<double> taken;
